Some sources can't go to GHDL as they are, because they have directive lines or lie where GHDL would not find them again. They get a plain copy under the library's directory, and that copy is handled carelessly. It is written again each time the source is read, even when it already holds the right text. It stays behind when GHDL takes the source itself again. If it can't be written, the user is told that the source can't be read. Leave a correct copy untouched, remove a superseded one when the library is written, and report a failed copy as a library failure, with that failure's exit status.

A source goes to GHDL under its own name unless its text has directives or `lies_well` says that GHDL would not find it again. In those two cases `make_plain_copy` points `ghdl_name` at a file under the library's directory and strips the directives from the text. It then makes the directory and writes the file. The choice itself is sound. What is missing is care for the copy before and after that one write.

The first gap is that the write is unconditional. `make_plain_copy` never looks at what the copy already holds, and `read_source` calls it before `judge_source` has any verdict. A run that only wants to find out whether a source is up to date therefore writes the copy again. The text is usually identical, so the only result is disk work and a new modification time.

That modification time can matter beyond this library. Another session may read the library without compiling into it, and for that session the copy is the source file. Its elaboration digest probably takes in the modification time of such files, in which case a pointless rewrite here costs an elaboration there. I still have to confirm that by running two projects against one library. The needless writing is reason enough even without it.

The second gap is how a failure is told. `read_source` uses one `error` variable for both the reading and the copying, so a failed copy ends in `msg_cannot_read` with `ExitStatus::errors`. Take `cpu.vhd` with the text `#$ -q`, a line feed, and `entity cpu is`. If the disk is full when the copy is made, the user reads "Can't read 'cpu.vhd':" followed by the system's text about a full disk. The source was read without trouble, and status 1 stands for errors in the design.

The driver already has a status for this, `no_room`, described as no right to write a library or no room for it. `commit_target` reports a library file that cannot be written through `library_failure`, giving it the place, the file name and the error. The copy also lies in the library's directory, so I want the same call for it. For `cpu.vhd` on a full disk the result is then a failure of the library that names the copy, and the status is probably 4. The choice of status stays inside `library_failure`, so I don't repeat it here.

To do that, `make_plain_copy` has to return a `Failure` instead of a `SystemError`. `read_source` becomes simpler as a result. It first deals with a read that did not succeed, with the same reason texts as today, and only then decides about the copy. The check of the file name keeps its place ahead of both, so a name that GHDL cannot take is still told first.

For the needless write I compare the stripped text with what the file holds and return early when they are equal. The comparison goes through `read_text_file` with the limit that applies to sources. Stripping empties directive lines and adds nothing, so the copy of an accepted source also fits that limit. If the old copy is missing, unreadable or different, it is written as it is now. For `cpu.vhd` the stripped text is an empty line followed by `entity cpu is`. The first run writes that, and a second run finds it and leaves the file alone.

I considered deciding by modification times, skipping the write when the copy is newer than the source. That breaks when a source is restored from a backup with an old time, and it would miss a copy that somebody has damaged. The text is already in memory, so comparing bytes costs one extra read and gives a certain answer. The early return also comes before `make_directories`, because a copy that was just read obviously has its directory.

The third gap is the copy that outlives its purpose. The only removal is in `remove_traces`, which `commit_target` calls for the names in `target.gone`. Suppose `cpu.vhd` loses its directive line and now lies well. GHDL gets the real file and the library names that one, but the old copy stays in the library's directory. It looks like a source and no longer follows the real one.

The removal belongs in `commit_target`, after the library file has been dealt with, for the same reason that holds for gone sources: no file may disappear while the library on disk can still name it. Removing it in `read_source` would be simpler, but a run that is cut off afterwards would leave a library that points to a missing file. A failed removal is ignored, as `remove_traces` does, because a leftover copy is no reason to fail a finished library.

A waiting source must be left out. It was not reached, so its former entry goes back into the library and may name the copy. For the other states I compare the file that GHDL was given with the file in the copy's place, by device and inode. When the source was copied, the two are one file and it stays. The same holds if somebody keeps the real source in exactly that place, where comparing path texts could be fooled by a relative name or a link and delete a user's file. If either file cannot be examined, nothing is removed.

I don't want to call `remove_traces` for these sources, because it also deletes the location file. That file says where the source lies, and it is still needed when GHDL reads the source directly. Only the copy goes. Its path is now needed in three places, so a small helper works it out from the session and the source, and no new state has to be kept between judging and committing.

Two side effects deserve a thought. `judge_source` takes the content digest from `source.text`, which is still replaced by the stripped text before the early return, so the digest does not depend on whether the copy was written. Whoever calls `judge_source` can now receive a failure with another status than `errors`. The caller probably passes the status on, but I should check that it does not treat every failure of judging as an error in the design.

Tests should pin the three behaviours separately. One judges a source with a directive in two sessions and expects the copy's modification time to be the same after the second. One changes the source's text and expects the copy to follow. One makes the write fail through the file fault hook and expects the library failure instead of the "Can't read" text, while a missing source still gives the latter. The last removes the directive, commits, and expects the copy to be gone, with a variant in which the source is never reached and its copy stays.

@@ -6,7 +6,9 @@
  * foreign units and library names as visible. time_stamps is indexed first by plan source, then by
  * foreign source, then one slot for library names; session.foreign follows that numbering from
  * sources.size(). Per source run judge_source, expose_libraries, take_compiled or take_failed, and
- * take_elaborated; commit_session comes last.
+ * take_elaborated; commit_session comes last. A source that GHDL cannot be given as it is has a
+ * plain copy under its library's directory: judge_source writes it where its text is not there
+ * yet, and commit_session removes it when GHDL was given the source itself.
  */
 #include "tools/driver/compile_session.h"
 
@@ -226,15 +228,36 @@
     return {};
 }
 
+/// Where the plain copy of a source lies, if it has one.
+String plain_copy_path(const CompileSession& session, const SessionSource& source) {
+    return copy_path(view(session.targets[source.library].library.directory), view(source.file));
+}
+
+/// Does the file hold just this text? One that cannot be read does not.
+bool holds_text(std::string_view path, const String& text) {
+    String old;
+    SystemError error = SystemError::none;
+    return read_text_file(path, k_source_max, old, error) == TextFileStatus::read && old == text;
+}
+
 /// Gives GHDL a copy of a source that it cannot be given as it is.
-SystemError make_plain_copy(CompileSession& session, SessionSource& source) {
-    const String& directory = session.targets[source.library].library.directory;
+Failure make_plain_copy(CompileSession& session, SessionSource& source) {
     // The copy keeps the source's file name under the library directory and from then on is the
     // name GHDL gets. Stripping directives also changes the text whose digest judge_source takes.
-    source.ghdl_name = copy_path(view(directory), view(source.file));
+    source.ghdl_name = plain_copy_path(session, source);
     source.text = without_directives(view(source.text));
-    const SystemError error = make_directories(directory_part(view(source.ghdl_name)));
-    return failed(error) ? error : write_derived_file(view(source.ghdl_name), view(source.text));
+    // A copy that is right already keeps its modification time, by which other sessions that read
+    // this library tell whether it was changed.
+    if (holds_text(view(source.ghdl_name), source.text))
+        return {};
+    SystemError error = make_directories(directory_part(view(source.ghdl_name)));
+    if (!failed(error))
+        error = write_derived_file(view(source.ghdl_name), view(source.text));
+    if (!failed(error))
+        return {};
+    // The source was read well; it is the library's directory that does not take the copy.
+    return library_failure(session.targets[source.library].library.place,
+                           file_name_part(view(source.ghdl_name)), error);
 }
 
 /// Does the source lie where GHDL finds it again?
@@ -255,18 +278,20 @@
     // The file name is checked even after a failed read, so a name GHDL cannot take is told first.
     if (!is_readable_by_ghdl(view(source.file)))
         return {ExitStatus::errors, format_message(msg_bad_file_name, source.name.c_str())};
+    if (status != TextFileStatus::read) {
+        // A text that is too large is told as such; every other failure gives the system error's
+        // text.
+        const String reason = status == TextFileStatus::too_large
+                                  ? format_message(msg_file_too_large)
+                                  : error_text(error);
+        return {ExitStatus::errors,
+                format_message(msg_cannot_read, source.name.c_str(), reason.c_str())};
+    }
     // A copy is made when the text has directives or GHDL would not find the source again. A
-    // failure to write the copy takes the place of the read's status.
-    if (status == TextFileStatus::read &&
-        (has_directives(view(source.text)) || !lies_well(session, source)))
-        error = make_plain_copy(session, source);
-    if (status == TextFileStatus::read && !failed(error))
-        return {};
-    // A text that is too large is told as such; every other failure gives the system error's text.
-    const String reason = status == TextFileStatus::too_large ? format_message(msg_file_too_large)
-                                                              : error_text(error);
-    return {ExitStatus::errors,
-            format_message(msg_cannot_read, source.name.c_str(), reason.c_str())};
+    // failure to write the copy is told as one of the library.
+    if (has_directives(view(source.text)) || !lies_well(session, source))
+        return make_plain_copy(session, source);
+    return {};
 }
 
 bool read_record(CompileSession& session, SessionSource& source) {
@@ -490,6 +515,20 @@
     static_cast<void>(remove_file(view(copy_path(view(target.library.directory), file))));
 }
 
+/// Is there still a plain copy of a source that GHDL was given as it is?
+bool has_outlived_copy(const CompileSession& session, const SessionSource& source) {
+    // The former entry of a waiting source stays in the library and may name the copy.
+    if (source.state == SessionSource::State::waiting)
+        return false;
+    FileStat copy;
+    FileStat given;
+    // Files are compared, not names: a copy in use, or a source that somebody keeps in the copy's
+    // place, is the very file that GHDL was given. In doubt the copy stays.
+    return !failed(stat_file(view(plain_copy_path(session, source)), copy)) &&
+           !failed(stat_file(view(source.ghdl_name), given)) &&
+           (copy.device != given.device || copy.inode != given.inode);
+}
+
 Failure commit_target(CompileSession& session, std::size_t number) {
     SessionTarget& target = session.targets[number];
     for (const SessionSource& source : session.sources) {
@@ -518,9 +557,15 @@
         if (failed(error))
             return library_failure(target.library.place, file_name_part(path.view()), error);
     }
-    // Traces of gone sources are removed only after the library file stops naming them.
+    // Traces of gone sources, and copies that are no longer needed, are removed only after the
+    // library file stops naming them.
     for (const String& file : target.gone)
         remove_traces(target, view(file));
+    for (const SessionSource& source : session.sources) {
+        // The location file stays, since the source itself is still there. Errors are ignored.
+        if (source.library == number && has_outlived_copy(session, source))
+            static_cast<void>(remove_file(view(plain_copy_path(session, source))));
+    }
     // Records are committed with the sources as written, after drop_unreadable.
     return commit_records(target.records, target.library, library.sources, session.plan->standard);
 }
@@ -614,7 +659,8 @@
 
 Failure judge_source(CompileSession& session, std::size_t number, Judgement& judgement) {
     SessionSource& source = session.sources[number];
-    // A source that cannot be read returns its failure, and nothing else of it is set.
+    // A source that cannot be read, or whose plain copy cannot be written, returns its failure
+    // before its content, scan and verdict are set.
     if (Failure failure = read_source(session, source))
         return failure;
     source.content = digest_of(view(source.text));
